A picture box already presents itself to assistive technology with the role of an image, but that is all it offers as one. A screen reader or magnifier can ask only about the whole box, frame included. It cannot learn where the picture lies or how large it appears, although that changes with the picture scale. A box that has a picture should answer the standard accessibility queries for an image: its description, and the size and screen position of the part shown. While the box is visible, assistive technology should also hear when a new scale changes that part.

The factory accessibleImage hands out a plain QAccessibleWidget with the role QAccessible::Graphic. That gives a picture box the right role, and it stops assistive technology from announcing a frame. However, QAccessibleWidget does not implement QAccessibleImageInterface, so a client that sees an image and asks for its image details gets a null pointer. The role promises something that the object behind it does not deliver.

The missing facts matter for this widget in particular. The box draws its picture inside a 2-pixel frame, from the inner top-left corner, and cuts it off at the inner right and bottom edges. The window fitting code also calls setPictureScale, so the picture grows and shrinks. The only geometry available to a client is the rectangle of the widget, which includes the frame and says nothing about the scale. A magnifier that wants to follow the picture has to guess.

A small example shows the gap. Take a 10 by 6 picture in a 14 by 10 box whose top-left corner is at (100, 50) on the screen. Today imageInterface() returns null, and the widget rectangle is 14 by 10 at (100, 50). With the new class, the image interface exists, imageSize() is 10 by 6 and imagePosition() is (102, 52). The widget rectangle itself stays available, because the new class derives from QAccessibleWidget and does not override rect().

I implement this as AccessiblePicture, which derives from both QAccessibleWidget and QAccessibleImageInterface and passes the same Graphic role as before. The name, the state and the focus handling keep coming from the base class. One alternative is to put the numbers into the accessible description, but that description holds the text that the picture shows, and mixing geometry into it would spoil what a screen reader speaks. Another is to override rect() so that it reports the picture only, but then the focusable control would claim an area smaller than the one it really occupies.

The description comes from text(QAccessible::Description), not from a separate string. A client therefore gets the same words whether it asks the general interface or the image interface. The callers that set an accessible description on a box need no change, and there is no second text to keep in step with the first.

The size and position come from one helper, shownPicture, which intersects the scaled picture with contentsRect(). I report the part shown and not the full picture, because the rest is cut off and pointing a magnifier at it would be wrong. For example, if the scale goes from 1 to 1.5 while the box stays 14 by 10, the scaled picture is 15 by 9, but the inner area is still 10 by 6, so the reported size stays 10 by 6. In a 19 by 13 box the inner area is 15 by 9, and the reported size goes from 10 by 6 to 15 by 9.

The rounding should agree with what pictureForRatio makes, so I move its size calculation into scaledSize and call it from both places. The results of pictureForRatio do not change: at a ratio of 1.5 and a scale of 1.25 the factor is 1.875, and the 10 by 6 picture still becomes 19 by 11 device pixels. For accessibility the factor is the picture scale alone, because widget coordinates are independent of the device pixel ratio. At fractional ratios the two roundings can differ by a fraction of a widget pixel, which is harmless for this purpose, and I leave the painting clip alone for the same reason.

A box without a picture needs a decision. If the file fails to load, picture() is null, and an image interface with an empty size would be a hollow answer. interface_cast therefore offers the image interface only for a box that has a picture, and otherwise falls through to QAccessibleWidget::interface_cast, which is what such a box gets today. The role stays Graphic in that case too, so nothing that a client already relies on is taken away.

Lifetime is the other delicate point. An accessible interface can probably still be asked something while its widget is being destroyed, and a static_cast to PictureBox would then be a lie. The class therefore resolves its box through qobject_cast on each call, which yields null once the PictureBox part is gone, and the image queries then return an empty size and a default point. The factory uses the same cast in place of the isWidgetType() check and still compares the class name first. The static_cast to QAccessibleImageInterface inside interface_cast is also essential, since the pointer travels as void* and the second base lies at a different address.

Finally, setPictureScale has to say something. At present it stores the scale and calls update(), which repaints the box but tells assistive technology nothing, and the box itself may keep its size. I compare the shown area before and after, and send QAccessible::LocationChanged only if it differs, accessibility is active and the box is visible. A scale step too small to move the rounded size, or one whose effect is cut off entirely, stays silent. The event goes out after m_scale is set, so a client that queries the box at once gets the new area.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that the role is still Graphic, that imageInterface() is not null, and that its description equals the accessible description. It should then pin down the 10 by 6 size and the 2-pixel offset of the position from the corner of the box, the growth to 15 by 9 in the larger box, and the cut-off case. A box with a missing file should give a null imageInterface(). The existing checks on pictureForRatio and sizeForPicture should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "storedimage.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +26,21 @@
     return stem + QStringLiteral("@2x") + path.mid(stem.size());
 }
 
+// The picture's size times a factor, in whole pixels: device pixels where the
+// factor takes in the device pixel ratio, else the widget's own.
+QSize scaledSize(const QImage& picture, qreal factor) {
+    return QSize(int(std::lround(picture.width() * factor)),
+                 int(std::lround(picture.height() * factor)));
+}
+
+// Where the box shows its picture, in the box's coordinates: from the inner
+// top-left corner, without what the inner right and bottom edges cut off.
+// Empty if there is no picture.
+QRect shownPicture(const PictureBox& box) {
+    const QRect inner = box.contentsRect();
+    return inner & QRect(inner.topLeft(), scaledSize(box.picture(), box.pictureScale()));
+}
+
 // The 1x picture: its decoded copy from the resources as it lies there, with
 // no decoder loaded at start; else the picture file, decoded.
 QImage loadPicture(const QString& path) {
@@ -33,11 +49,42 @@
 }
 
 // A picture box is an image to assistive technology, not the frame that
-// QFrame would be.
+// QFrame would be. Besides the role it gives the picture's text, and the size
+// and the place on the screen of the part shown, without the frame.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // A box whose picture could not be loaded has no image to tell about.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const PictureBox* owner = box();
+        if (type == QAccessible::ImageInterface && owner && !owner->picture().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        const PictureBox* owner = box();
+        return owner ? shownPicture(*owner).size() : QSize();
+    }
+
+    QPoint imagePosition() const override {
+        const PictureBox* owner = box();
+        return owner ? owner->mapToGlobal(shownPicture(*owner).topLeft()) : QPoint();
+    }
+
+  private:
+    // Null once the box is being destroyed.
+    PictureBox* box() const { return qobject_cast<PictureBox*>(object()); }
+};
+
 QAccessibleInterface* accessibleImage(const QString& className, QObject* object) {
-    if (className == QLatin1String(PictureBox::staticMetaObject.className()) &&
-        object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    if (className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    if (auto* box = qobject_cast<PictureBox*>(object))
+        return new AccessiblePicture(box);
     return nullptr;
 }
 
@@ -77,9 +124,7 @@
             return m_picture;
         doubled = m_picture;
     }
-    const qreal device = ratio * m_scale;
-    const QSize size(int(std::lround(m_picture.width() * device)),
-                     int(std::lround(m_picture.height() * device)));
+    const QSize size = scaledSize(m_picture, ratio * m_scale);
     if (size != doubled.size())
         doubled = doubled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_forRatio = std::move(doubled);
@@ -91,8 +136,15 @@
 void PictureBox::setPictureScale(qreal scale) {
     if (scale == m_scale)
         return;
+    const QRect before = shownPicture(*this);
     m_scale = scale;
     update();
+    // The box may keep its size, so assistive technology has to be told that
+    // the picture in it now takes up another area.
+    if (QAccessible::isActive() && isVisible() && shownPicture(*this) != before) {
+        QAccessibleEvent changed(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
